On Windows, a model whose full path has 260 characters or more is refused as too long, even when its short 8.3 names would fit the plug-in's 255-byte path field. If the path also has letters outside the ANSI code page, the user is told that the file cannot be opened, although it exists. An existing file whose code-page-safe short form is itself too long is wrongly said to have no short name. Such long paths should reach the plug-in in their short form when it fits, and otherwise the user should get the true reason.

The plug-in takes a path of at most 255 bytes, because kPathField is 256 with the NUL included. NativeForm on Windows already has an answer for longer paths: it asks ShortForm for the 8.3 names and hands those over when they fit. The header promises the same thing, short names throughout for a path that is too long. So the intent is there, and the question is why it fails for most of the paths that need it.

The cause is in how ShortForm asks. It passes the plain path to GetShortPathNameW, and by default the Windows file calls refuse a plain path once it reaches MAX_PATH, which is 260 with the NUL included. A plain path of 259 characters still works and one of 260 does not. With a single-byte code page, the fallback therefore helps only paths of 256 to 259 characters. Beyond that the call returns 0, ShortForm returns an empty string, and the user is told to move the file.

A concrete case is a file on drive D, inside five folders whose names have 50 characters each, with a 42-character file name ending in .mdl. The drive and its backslash take 3 characters, the folders with their separators take 255, and the total is 300. Today ansi.size() is 300, ShortForm gives nothing, and the result is the message that the full path takes 300 bytes against at most 255. If every name has a full-length 8.3 name, the short path takes only 3 plus 45 plus 12, that is 60 bytes, and it would fit easily.

The same limit spoils the diagnosis for paths that do not convert to the code page. NativeForm calls GetFileAttributesW on the plain path to tell a missing file from a name it cannot express. For an existing file at 260 characters or more that call fails as well, so the user reads "Cannot open the file." and goes looking for a file that is where it should be.

There is a second wrong reason close by. When the path does not convert, but a short form does and is still 256 bytes or more, the loop drops the candidate without remembering it. The code then falls through to the message that Windows has no short name to give. Suppose an existing file's path has 258 characters with one Greek name on a Western system, and its short form takes 257 bytes. Renaming with other letters is then poor advice, since the length is what stands in the way.

Windows has a documented way past MAX_PATH, the extended-length form: a prefix before a drive path, and a slightly different prefix that replaces the two leading backslashes of a network path. I add ForFileCalls to build that form and use it for both GetShortPathNameW and GetFileAttributesW. The alternative is to make the programs long-path aware through their manifest, but that also depends on a system setting and lies outside this code. The prefix works without either.

ForFileCalls leaves a path below MAX_PATH exactly as it is. The prefix would probably work for those too, but they already get the right answer, and I see no reason to send them down another route. It also leaves alone a path that already starts with the extended or the device prefix, because a second prefix would make it invalid. The extended form switches off Windows' own handling of forward slashes and dot segments. That is safe only because the path that NativeForm receives is already absolute and lexically normal.

The answer from GetShortPathNameW carries the prefix it was asked with, so it has to come off again before the path goes to the plug-in. The prefix would cost 4 bytes of the field for a drive path and 6 more than the plain form for a share, and the plug-in should get the usual kind of path. PlainForm does that, testing the share prefix first because the general prefix is the beginning of it. ShortForm calls it only when it added a prefix itself, so a path that came with one keeps it, as it does today.

For the 300-character example, the new lines ask about a string of 304 characters and get back 64, which PlainForm cuts to 60. That converts to the code page, is below kPathField, and is returned with an empty problem. ShortWhereNeeded is probably helped in the same way, since as far as I know it gets its short names through ShortForm too, one name at a time.

For the diagnosis, the loop now keeps the smallest size among the forms that convert but do not fit. After the file is known to exist, a size above zero leads to TooLong instead of the code-page message. In the Greek example the user then reads "Even with short names the full path takes 257 bytes", followed by the existing advice about a shorter folder or name. TooLong gets a parameter for the start of its sentence, with today's words as the default, so the text for a path that converts does not change.

The order of the checks matters. The existence check stays ahead of the new length check, because a short form may exist for a folder while the file inside it does not. In that case "Cannot open the file." is still the right answer. A path that converts also still reports its own full size, since that is the number the user can compare with the name they see.

Some paths remain refused, and rightly so. On a volume without 8.3 names, GetShortPathNameW gives back the long names, so the 300-character path still gets the message with 300 bytes. A file that does not exist has no short form, so when its path converts it is still reported as too long. None of this touches other systems, because the helpers and the changed branches sit in the Windows part and TooLong keeps its default wording.

A test should go through PluginPathOf on Windows with real files in a temporary folder. It should pin a path of 259 characters and one of 260, since that is where the route changes, and check that the returned path opens and has no extended prefix. It should also cover a long existing path with a name outside the code page, which must not be reported as a file that cannot be opened. The cases that need 8.3 names have to check first that the volume makes them, because that is a setting of the machine. The share form has to be checked by hand where no network share is available.

@@ -1,5 +1,6 @@
 #include "checker/plugin_path.h"
 
+#include <string_view>
 #include <system_error>
 
 #if defined(_WIN32)
@@ -11,13 +12,22 @@
 // The host model's path field, its NUL included.
 constexpr size_t kPathField = 256;
 
-std::string TooLong(size_t bytes) {
-    return "The full path takes " + std::to_string(bytes) +
+// The problem of a path that the field does not hold; path begins the sentence and says which form
+// of the path has that many bytes.
+std::string TooLong(size_t bytes, const std::string& path = "The full path") {
+    return path + " takes " + std::to_string(bytes) +
            " bytes, and the plug-in takes paths of at most " + std::to_string(kPathField - 1) +
            ": move the file into a folder with a shorter path, or give it a shorter name.";
 }
 
 #if defined(_WIN32)
+
+// How full paths begin: a network share, a device, and the extended-length forms of a drive's path
+// and of a share's, the last with its prefix in place of the share's two backslashes.
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
 
 // The text in the ANSI code page, or false when a character has no exact equal there.
 bool ToAnsi(const std::wstring& wide, std::string* ansi) {
@@ -46,15 +56,38 @@
     return !usedDefault && again == wide;
 }
 
-// The short 8.3 form of an existing file's path; empty when the file has none or does not exist.
+// The full path as the Windows file calls take it. From MAX_PATH on, which counts the NUL, they
+// refuse the plain form by default and need the extended-length one. A shorter path stays as it
+// is, and so does one that has such a prefix already.
+std::wstring ForFileCalls(const std::wstring& wide) {
+    if (wide.size() < MAX_PATH || wide.starts_with(kExtended) || wide.starts_with(kDevice))
+        return wide;
+    if (wide.starts_with(kShare))
+        return std::wstring(kExtendedShare).append(wide, kShare.size());
+    return std::wstring(kExtended) + wide;
+}
+
+// The path without the extended-length prefix, which would only take up room in the path field.
+std::wstring PlainForm(const std::wstring& extended) {
+    // The share's prefix first: it begins with the other one.
+    if (extended.starts_with(kExtendedShare))
+        return std::wstring(kShare).append(extended, kExtendedShare.size());
+    if (extended.starts_with(kExtended)) return extended.substr(kExtended.size());
+    return extended;
+}
+
+// The short 8.3 form of an existing file's path, which may itself be longer than MAX_PATH; empty
+// when the file has none or does not exist.
 std::wstring ShortForm(const std::wstring& wide) {
-    const DWORD needed = GetShortPathNameW(wide.c_str(), nullptr, 0);
+    const std::wstring asked = ForFileCalls(wide);
+    const DWORD needed = GetShortPathNameW(asked.c_str(), nullptr, 0);
     if (needed == 0) return {};
     std::wstring shortPath(needed, L'\0');
-    const DWORD length = GetShortPathNameW(wide.c_str(), shortPath.data(), needed);
+    const DWORD length = GetShortPathNameW(asked.c_str(), shortPath.data(), needed);
     if (length == 0 || length >= needed) return {};
     shortPath.resize(length);
-    return shortPath;
+    // Only a prefix added here comes off; one that the path came with stays.
+    return asked == wide ? shortPath : PlainForm(shortPath);
 }
 
 // The path with each name that the code page does not hold replaced by its short 8.3 name, the
@@ -82,16 +115,22 @@
     const bool converts = ToAnsi(wide, &ansi);
     if (converts && ansi.size() < kPathField) return {ansi, ""};
     // Short names where the code page needs them; then, for a path too long, short names
-    // throughout, which may be shorter.
+    // throughout, which may be shorter. The least size of those that convert but do not fit is
+    // kept, to tell a path too long from one without a usable short name.
+    size_t leastBytes = 0;
     for (const std::wstring& form :
          {converts ? std::wstring() : ShortWhereNeeded(full), ShortForm(wide)}) {
         std::string candidate;
-        if (!form.empty() && ToAnsi(form, &candidate) && candidate.size() < kPathField)
-            return {candidate, ""};
+        if (form.empty() || !ToAnsi(form, &candidate)) continue;
+        if (candidate.size() < kPathField) return {candidate, ""};
+        if (leastBytes == 0 || candidate.size() < leastBytes) leastBytes = candidate.size();
     }
     if (converts) return {"", TooLong(ansi.size())};
-    if (GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES)
+    // Before the length: a folder may have a short form when the file in it does not exist.
+    if (GetFileAttributesW(ForFileCalls(wide).c_str()) == INVALID_FILE_ATTRIBUTES)
         return {"", "Cannot open the file."};
+    if (leastBytes > 0)
+        return {"", TooLong(leastBytes, "Even with short names the full path")};
     return {"", "The path has letters that this system's code page does not hold, and it has no "
                 "short name that Windows could give the plug-in instead: rename the file (or "
                 "its folder) with letters of the system's language."};
